The microphone preview opens the default sound output at the microphone's own sample rate and the requested channel count, without asking whether the output supports that format. With a 16000 Hz headset microphone and an output that accepts 48000 Hz stereo alone, the preview can fail to start although both devices work.

Make the preview audible when the output needs another sample rate or channel count for 16-bit audio, at the right pitch and without clicks between chunks. Where the output supports the capture format, playback should stay as it is. The format the controller reports should remain the capture-side one.

The preview builds one `QAudioFormat` and uses it for two jobs. It is the format that `m_buffer` accepts chunks in, through `m_buffer->reset(format)`, and it is also the format that the `QAudioSink` is created with. The rate comes from the running capture configuration, because the engine never resamples, so the microphone alone decides what rate is asked of the output device.

Those are two different devices, and nothing in `start()` compares them. If the default output does not support the microphone's rate or the requested channel count, the sink is still created with that format and started. The check after `m_sink->start` then probably finds an error or `QAudio::StoppedState`, and the user gets a playback failure. That message is accurate about the symptom, but it is no help, since the microphone and the speakers both work.

`QAudioDevice` can answer the question before the sink exists. `isFormatSupported` tells whether the output takes a format, and `preferredFormat` gives a rate and a channel count that suit it. I therefore want a small helper, `outputFormat`, that returns the preview's own format whenever the output supports it and otherwise looks for the closest supported one. It tries the preferred rate with the preview's channels first, then the preferred rate with the preferred channel count. If neither is supported, or the preferred format is invalid, it returns the preview's format, and the sink is attempted with it just as it is today.

Opening the sink in another format is useless unless the samples are converted too. Playing 16000 Hz data at 48000 Hz would run it three times too fast. The conversion could go either where chunks arrive, in `enqueue`, or where the sink reads them. `enqueue` runs on the capture thread, and interpolation needs state that survives from one chunk to the next, which would have to be kept on the controller and reset for every run.

The reading side fits better. The sink already pulls from a `QIODevice`, so a second device, `PreviewFormatConverter`, can stand between the buffer and the sink. It holds its own state and belongs to one run, because the sink is its parent. Chunks still enter `m_buffer` in the capture format, so its check on rate and channels and its limit on waiting chunks apply to the same data as before. `playbackFormat()` also keeps returning the buffer's format, which callers compare with the capture rate and the target's channel count.

`EchoCanceller::resampleBlock` already does linear interpolation, but it carries no state between blocks. Used here, every read by the sink would start afresh, and the joins could be heard as small clicks. The converter keeps unread input frames in `m_pending` and the place of the next output frame in `m_position`, so consecutive reads continue one line through the samples.

I keep `m_position` as an integer, in units of one input frame divided by the output rate. Each output frame advances it by the input rate. Dividing by the output rate gives the input frame to the left, and the remainder gives the fraction between that frame and the next. With 44100 Hz and 48000 Hz the ratio is not a round binary number, and a floating-point position would collect rounding error during a long preview, whereas the integer one is exact.

Take a mono microphone at 16000 Hz and an output that supports 48000 Hz stereo alone. Under the present lines the sink is asked for 16000 Hz mono with a buffer of 2560 bytes, and the preview can end there with the failure. Under the new lines 48000 Hz mono is tried and refused, then 48000 Hz stereo is accepted, and 80 ms becomes 15360 bytes. Input samples 0, 300, 600 come out as 0, 100, 200, 300 and so on, with the same value on both channels.

The amount read from the buffer matters for delay. If the sink in that example asks for 1920 bytes, that is 480 stereo frames. The last one lies between input frames 159 and 160, so the first read fetches 161 input frames. Afterwards 160 are used up and one stays as the left neighbour for the next read, which fetches 160 more. The converter therefore holds back about one input frame here and adds no noticeable delay.

Take next a 44100 Hz microphone on an output that supports that rate and the channel count. `outputFormat` returns the same format, `playback != format` is false, and the sink reads straight from `m_buffer` with the buffer size computed from an equal format. No converter is created, so the common path costs two format queries and one comparison.

The channels need a rule in both directions. For a mono output the converter takes the mean of the input channels, so stereo samples 1000 and 3000 become 2000. Otherwise each output channel takes the input channel with the same index, and a mono microphone also feeds the second channel, so that the voice is not heard on one side alone. Any further channels stay silent, which seems better than sending speech to a subwoofer or rear speakers.

The converter must also behave like the live stream it wraps. It is sequential and never at its end, as the buffer is, because a sink that believes its source has ended may drain or go idle. `bytesAvailable` reports output bytes, since a backend may use it to limit a read. I cap the source's figure at one second of input before scaling, so that a very large value cannot overflow, and one second is well beyond the 80 ms asked of the sink. If the buffer returns less than requested, the converter produces the frames it can and keeps its position for the next read.

Lifetime needs little care. The buffer and the converter are both children of the sink, so they go with it, whichever goes first, because the converter's destructor does not touch its source. Two comments need correcting as well: the one on the rate says to play at what the device delivers, and the one in `enqueue` says the sink plays the data as it is. Both should speak of the queue, and `playbackFormat()` deserves a remark that the sink may play a converted form.

A test should pin down the selection and the samples separately if it can. With an output that supports the capture format, the sink's format should equal `playbackFormat()`. With one that needs another rate, the preview should run, `playbackFormat()` should still give the capture rate, and the sink should have the output's rate. Whether the test environment can offer such a restricted output still has to be checked. For the samples, reading a ramp in several uneven pieces should give the same result as reading it at once, because that is where lost state between reads would show.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <utility>
@@ -32,6 +33,102 @@
     return qtTrId("preferences.audio.advanced.error.playbackFailed").arg(output.description());
 }
 
+// What the sink plays the preview in: the preview's own format when the
+// output supports it, otherwise the nearest 16-bit one that it does support.
+QAudioFormat outputFormat(const QAudioDevice &output, const QAudioFormat &preview)
+{
+    const QAudioFormat preferred = output.preferredFormat();
+    if (!preferred.isValid() || output.isFormatSupported(preview))
+        return preview;
+    QAudioFormat converted = preview;
+    converted.setSampleRate(preferred.sampleRate());
+    if (output.isFormatSupported(converted))
+        return converted;
+    converted.setChannelCount(preferred.channelCount());
+    return output.isFormatSupported(converted) ? converted : preview;
+}
+
+// Stands between the waiting chunks and a sink that plays another rate or
+// channel count. Both sides are 16-bit. Interpolates linearly and carries its
+// place from one read to the next, so chunks join without clicks.
+class PreviewFormatConverter : public QIODevice
+{
+public:
+    PreviewFormatConverter(QIODevice *source, const QAudioFormat &input, const QAudioFormat &output, QObject *parent)
+        : QIODevice(parent), m_source(source), m_input(input), m_output(output)
+    {
+    }
+
+    // A live stream that never ends, like its source.
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return false; }
+    // In output bytes; capped at a second, far more than the sink's buffer.
+    qint64 bytesAvailable() const override
+    {
+        const qint64 frames = qMin<qint64>(m_source->bytesAvailable() / m_input.bytesPerFrame(), m_input.sampleRate());
+        return QIODevice::bytesAvailable()
+            + frames * m_output.sampleRate() / m_input.sampleRate() * m_output.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 inputRate = m_input.sampleRate();
+        const qint64 outputRate = m_output.sampleRate();
+        const qint64 wanted = maxSize / m_output.bytesPerFrame();
+        if (wanted <= 0)
+            return 0;
+        // An output frame lies between two input frames: fetch both of the last one's.
+        const qint64 needed = (m_position + (wanted - 1) * inputRate) / outputRate + 2;
+        const qint64 missing = needed * m_input.bytesPerFrame() - m_pending.size();
+        if (missing > 0)
+            m_pending += m_source->read(missing);
+
+        const auto *in = reinterpret_cast<const qint16 *>(m_pending.constData());
+        auto *out = reinterpret_cast<qint16 *>(data);
+        const qint64 held = m_pending.size() / m_input.bytesPerFrame();
+        qint64 frames = 0;
+        for (; frames < wanted && m_position / outputRate + 1 < held; ++frames) {
+            const qint16 *frame = in + m_position / outputRate * m_input.channelCount();
+            const double fraction = static_cast<double>(m_position % outputRate) / outputRate;
+            for (int channel = 0; channel < m_output.channelCount(); ++channel)
+                *out++ = static_cast<qint16>(qRound(outputSample(frame, fraction, channel)));
+            m_position += inputRate;
+        }
+        const qint64 used = qMin(held, m_position / outputRate);
+        m_pending.remove(0, used * m_input.bytesPerFrame());
+        m_position -= used * outputRate;
+        return frames * m_output.bytesPerFrame();
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Mono output gets the mean of the input channels; a mono microphone goes
+    // to the first two output channels; channels without a source stay silent.
+    double outputSample(const qint16 *frame, double fraction, int channel) const
+    {
+        const int channels = m_input.channelCount();
+        const auto at = [&](int c) { return frame[c] + (frame[c + channels] - frame[c]) * fraction; };
+        if (m_output.channelCount() == 1) {
+            double sum = 0.0;
+            for (int c = 0; c < channels; ++c)
+                sum += at(c);
+            return sum / channels;
+        }
+        if (channel < channels)
+            return at(channel);
+        return channels == 1 && channel == 1 ? at(0) : 0.0;
+    }
+
+    QIODevice *const m_source;
+    const QAudioFormat m_input;
+    const QAudioFormat m_output;
+    QByteArray m_pending; // input frames not used up yet
+    // The next output frame's place from the first pending frame on, in
+    // input frames times the output rate.
+    qint64 m_position = 0;
+};
+
 } // namespace
 
 AdvancedMicrophonePreviewController::AdvancedMicrophonePreviewController(QObject *parent)
@@ -70,7 +167,7 @@
         return started.error;
     }
 
-    // The engine never resamples: play at the rate the device delivers.
+    // The engine never resamples: queue at the rate the device delivers.
     const auto running = m_captureEngine->currentConfiguration();
     const double rate = running ? running->targetFormat.sampleRate : configuration.targetFormat.sampleRate;
     QAudioFormat format;
@@ -90,11 +187,17 @@
     }
     m_buffer->reset(format);
     m_buffer->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    m_sink = new QAudioSink(output, format, this);
+    const QAudioFormat playback = outputFormat(output, format);
+    m_sink = new QAudioSink(output, playback, this);
     m_buffer->setParent(m_sink);
+    QIODevice *source = m_buffer;
+    if (playback != format) {
+        source = new PreviewFormatConverter(m_buffer, format, playback, m_sink);
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     // The sink's own buffer adds to the delay: keep it near 80 ms.
-    m_sink->setBufferSize(format.bytesForDuration(80000));
-    m_sink->start(m_buffer);
+    m_sink->setBufferSize(playback.bytesForDuration(80000));
+    m_sink->start(source);
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
         const QString failure = playbackFailure(output, m_sink->error());
         stop();
@@ -124,6 +227,7 @@
 
 std::optional<QAudioFormat> AdvancedMicrophonePreviewController::playbackFormat() const
 {
+    // As queued; the sink plays it converted when the output needs that.
     return m_buffer ? m_buffer->format() : std::nullopt;
 }
 
@@ -147,7 +251,7 @@
     const qsizetype samples = static_cast<qsizetype>(chunk.sampleCount) * chunk.channels;
     if (chunk.sampleCount <= 0 || samples > static_cast<qsizetype>(chunk.samples.size()))
         return;
-    // Interleaved 16-bit, as the sink plays it.
+    // Interleaved 16-bit, as the buffer queues it.
     const QByteArray pcm(reinterpret_cast<const char *>(chunk.samples.data()),
                          samples * static_cast<qsizetype>(sizeof(int16_t)));
     if (m_buffer)
